When the tourney start dialog is shown again, it does not start clean. OnShow clears the choice, but a bonus button latched in the showing before stays down. The "ID_CHOICE" line then says that nothing is taken while a button looks taken, and clicking that button lets it up instead of choosing the bonus. A pointer rest timed over a closed bonus can also carry over, so its hint may fail to open. Each showing should start with the bonus buttons up, no choice, and no rest or hint left from the showing before. Choosing a bonus should work as it does today.

OnShow calls the base class, sets _selected to -1 and calls ShowChoice, so the line in "ID_CHOICE" reads "trn_start_none". Its own comment admits that the buttons' down state is not touched there. That is the cause of the first half of the problem: the choice exists twice, once as _selected and once as the latched state of a button, and a showing resets only the first of the two.

PrepareButtons keeps both in step, because it releases each button it finds and then clears _selected. The menu calls it and skips the dialog when it returns false, so the usual route probably hides the mismatch. Still, OnShow should not clear the choice on the assumption that somebody else has released the buttons. If a showing is not preceded by PrepareButtons, the screen and GetSelectedBonus disagree.

Take "ID_HAMMER", the first row, latched when the dialog goes away. On the next showing the present code gives _selected equal to -1, the "trn_start_none" line and a hammer button that is still down. GetSelectedBonus gives 0 and not the hammer's counter, which is 10. The player who clicks the hammer to get what the screen already suggests lets it up, so IsPressed is false and the choice stays empty. With the release in OnShow the hammer starts up, and the first click latches it and makes row 0 the choice, so GetSelectedBonus gives 10.

The second half concerns the rest over a closed bonus. UpdateAfterChildren times it, and its state is kept in _closed_under and _closed_rest. A hidden widget is not updated, so if the dialog is hidden and shown with no update in between, both members keep their old values. A closing or opening transition probably clears them, since the timing should count only in a fully shown dialog, but a dialog hidden at once gets no such frame.

Suppose the pointer has rested 0.8 seconds on a closed button whose hold delay is 0.6 seconds, and the dialog is then hidden at once and shown again with the pointer in the same place. Today _closed_rest is still 0.8 when the new showing begins. The hold is probably raised only when the rest crosses the delay, and 0.8 is already past 0.6, so the hint would not open until the pointer leaves and returns. A leftover rest of 0.5 seconds would err the other way and open the hint too early. After the change OnShow leaves _closed_under null and _closed_rest at 0.0f, so the rest is timed from the beginning.

When OnShow finds a leftover _closed_under, I pass it to OnControlLeave before forgetting it. The hinter runs whatever the dialog's state, so a hint opened by that rest could outlive the hiding, and clearing the pointer silently would lose the only record that a leave is still owed. Sending the leave probably closes that hint, just as it does when the pointer moves off the button. On a first showing _closed_under is null and no leave is sent.

For the release I considered calling PrepareButtons from OnShow. That would do too much: it also asks the user object about each bonus and changes which buttons are enabled, which is the menu's decision to trigger, and its return value would be lost. OnShow needs only the letting up. I also considered keeping the latched button and restoring _selected from it, but the present OnShow clears the choice on purpose, so the buttons should follow the choice and not the reverse.

PrepareButtons and OnControlClick already let buttons up with the same SetDown(false, true) call, and OnShow would be a third place. I therefore put that loop in one file-local function that takes the dialog and an optional control to leave alone. It stays out of the class because the header does not need to change. PrepareButtons passes no exception and calls it before any button is disabled, which keeps the order its comment asks for. OnControlClick passes the clicked control and then looks only at the clicked row. A second click on a latched button still leaves -1, because _selected is set only while that button is pressed.

Order matters a little in OnShow. The release comes before _selected is cleared and the line is written, so whatever SetDown sends to its receiver cannot leave a choice behind. SetDown is silent here, so a showing plays no release sound. Buttons that the dialog does not have are skipped, as they are now.

A test should latch the hammer through a click, show the dialog again without PrepareButtons, and check that the button is not down, that GetSelectedBonus is 0 and that one more click gives 10. A second test should rest past the delay on a closed button, hide and show the dialog at once, and check that the hint opens again after a full delay. Switching from one bonus to another, in both table directions, is worth checking too, because the selection in OnControlClick takes a new shape.

@@ -6,6 +6,8 @@
  * events, so UpdateAfterChildren times the pointer's rest over them itself and raises
  * OnControlHold. OnHintShown then names the bonus and, for a closed one, the town building whose
  * ball opens it. GetSelectedBonus turns the chosen row into the counter the menu needs.
+ * Every showing starts anew: OnShow ends a rest left from the showing before, lets the buttons up
+ * and clears the choice.
  */
 #include "Scenes/Menu/tourney_start_level_dialog.h"
 
@@ -69,6 +71,17 @@
     return {};
 }
 
+// Lets up, without a sound, every bonus button of the dialog except `kept`, which may be null.
+// Buttons missing from the dialog are skipped.
+void ReleaseBonusButtons(ovra::CGuiDialogEx& dialog, const ovra::CGuiControl* kept)
+{
+    for (const TourneyBonusButton& row : bonus_buttons) {
+        const auto button = dialog.FindChild<ovra::AGuiBaseButton>(row.id);
+        if (button && button.get() != kept)
+            button->SetDown(false, true);
+    }
+}
+
 } // namespace
 
 // Built hidden and with no event receiver.
@@ -80,8 +93,16 @@
 void CTourneyStartLevelDialog::OnShow()
 {
     ovra::CGuiDialogEx::OnShow();
-    // The choice is cleared on every showing so the line starts as "trn_start_none"; the buttons'
-    // down state is not touched here.
+    // A hidden dialog is not updated, so one that was hidden at once still holds the rest of its
+    // last showing. That rest ends here as it does when the pointer leaves the button, and the
+    // next one is timed from zero.
+    if (_closed_under)
+        OnControlLeave(_closed_under);
+    _closed_under = nullptr;
+    _closed_rest = 0.0f;
+    // The choice is cleared on every showing so the line starts as "trn_start_none". The buttons
+    // are let up first, so that none looks taken beside that line.
+    ReleaseBonusButtons(*this, nullptr);
     _selected = -1;
     ShowChoice();
 }
@@ -174,12 +195,12 @@
 {
     const CUser& user = *user_holder.Get();
     bool any = false;
+    // Released first: a disabled button shows no pressed state to release.
+    ReleaseBonusButtons(*this, nullptr);
     for (const TourneyBonusButton& row : bonus_buttons) {
         const auto button = FindChild<ovra::AGuiBaseButton>(row.id);
         if (!button)
             continue;
-        // Released first: a disabled button shows no pressed state to release.
-        button->SetDown(false, true);
         const bool had = user.IsResourceAvailableAtLevel(row.bonus, ever);
         SetEnabled(*button, had);
         // One present button that the player has had is enough to make the dialog worth showing.
@@ -204,15 +225,10 @@
     // pressed after the click, so a second click that lets a latched button up leaves no choice at
     // all.
     _selected = -1;
-    for (size_t row = 0; row < bonus_buttons.size(); ++row) {
-        const auto button = FindChild<ovra::AGuiBaseButton>(bonus_buttons[row].id);
-        if (!button)
-            continue;
-        if (button.get() != control)
-            button->SetDown(false, true);
-        else if (button->IsPressed())
-            _selected = static_cast<int>(row);
-    }
+    ReleaseBonusButtons(*this, control);
+    const auto button = FindChild<ovra::AGuiBaseButton>(clicked->id);
+    if (button && button.get() == control && button->IsPressed())
+        _selected = static_cast<int>(clicked - bonus_buttons.begin());
     ShowChoice();
 }
 
